The start-up probe's tests hardly check the figures a benchmark relies on. Without arguments, the window time, processor time and peak memory need only be above zero. With a notebook, only the order of the two paint times is checked. A time from the wrong clock, or processor time not counted from the process's start, would pass. I want both runs to show that the reported times fit the monotonic clock and the process's processor clock around the run, and that peak memory is positive. The line's exact wording should also be pinned for known figures, including ones beyond 32 bits.

The probe exists to give benchmarks four numbers, and the tests of the real window look at those numbers very loosely. The run without arguments matches the line against kLine, then asks that the first, third and fourth figures are above zero and that the second is the text "0". The run with a notebook matches the same pattern and asks only that the text time is later than the window time. The shape of the line is therefore well covered, but its content is not.

The header says more than the tests hold it to. The window and text figures are readings of CLOCK_MONOTONIC in nanoseconds, and the processor figure is what the process had used by then. A benchmark subtracts its own monotonic start time from the window figure, so a value from another clock makes the result meaningless while the line still looks right.

A concrete line shows the gap. If the probe wrote "orrelin-startup window_ns=1 text_ns=0 cpu_ns=1 maxrss_kb=1" with its line end, the present run without arguments would accept it, because 1 is above 0 and the text figure is "0". In the same way the notebook run would accept window_ns=5 text_ns=7 cpu_ns=0 maxrss_kb=0, because 7 is greater than 5 and nothing looks at the last two figures.

The natural remedy is to bracket the figures. The fixture reads both clocks before it builds the window, and again once the event loop has ended. The window time must lie between the two monotonic readings, and the processor time between the two process readings. With that, the first example line fails: a window time of 1 nanosecond is not later than a monotonic reading taken on a machine that is already running this test. The second example fails on its window time, its processor time and its memory figure.

I prefer bracketing to fixed limits such as "less than ten seconds". A fixed limit depends on the machine and its load, whereas two readings of the same clock around the run hold however slow the run is. They also catch a wrong unit: a monotonic time in microseconds falls below the starting reading in nanoseconds unless the machine had only just booted.

The starting readings belong in the fixture as members declared ahead of the screen and the form. Members are initialised in declaration order, so both clocks are read before the TfrmOrrelin exists, and no paint of it can come earlier. Reading them inside each test body would also work, but every test would have to remember to do it first.

The lower bound on processor time checks one particular point. The starting reading of CLOCK_PROCESS_CPUTIME_ID counts everything the test process has used so far, including earlier tests. A figure counted only from the installation of the probe would probably fall below that reading when other tests have already run, so the bound separates the two meanings. The upper bound allows equality, since a coarse clock may return the same value twice.

Peak memory stays at "above zero", now in both runs. I considered bracketing it with getrusage as well, but the peak can be obtained from more than one place in the system, and those sources need not agree to the kilobyte. The header promises only the process's peak resident memory, so a tighter check could fail a correct probe.

The text time needs different treatment in the two runs. Without arguments it must be 0, and with a notebook it must be later than the window time, so both of those expectations stay in their own tests. The shared part only says that it is not later than the end of the loop, which is true of 0 and of a real reading alike.

Because the shared checks need the parsed figures, it makes sense to turn the text into an R_StartupFigures once and let both tests work with named fields instead of match indexes. The parsing uses a fatal assertion, which googletest allows only in functions that return void, so the figures come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a line that does not match ends the test instead of being followed by checks on zeroed figures. The pattern has to stand ahead of the fixture for this, and its expression does not change.

Once the figures are parsed, the text can be compared with StartupProbeLine of those figures plus a line end. That ties the written line to the function the header offers for it. It also keeps the strictness of the earlier comparison with the text "0": a figure of "00" would parse to 0 but would not compare equal.

StartupProbeLine also deserves a direct test that needs no window. For the figures 1, 2, 3 and 4 it must give "orrelin-startup window_ns=1 text_ns=2 cpu_ns=3 maxrss_kb=4", which shows that each figure stands under its own name; in a real run, two swapped names could go unnoticed. A default R_StartupFigures gives four zeros. A third case uses values from 2500000000 to 5000000001, all past the signed 32-bit range, because a monotonic clock in nanoseconds passes that range within seconds of booting and a narrowing conversion in the formatting would corrupt it.

The program itself does not need to change, since these expectations follow from what the header already documents. The only new dependencies are the standard headers for the fixed-width integers and for clock_gettime, and the test already relies on POSIX through pipe2 and setenv. The comment at the top of the file should also say that the reported times are checked against the clocks, so that a reader knows what a failure there means.

@@ -1,5 +1,6 @@
 // The start-up probe: where it writes, and that the real window reports its first paint and, with
-// a notebook to open, the first paint of the node's text, then ends the event loop.
+// a notebook to open, the first paint of the node's text, then ends the event loop. The times it
+// reports are held against the system's clocks, read before the window is made and after the loop.
 #include "app/StartupProbe.h"
 
 #include "app/MainForm.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using orrelin::InstallStartupProbe;
+using orrelin::R_StartupFigures;
 using orrelin::TfrmOrrelin;
 
 TEST(StartupProbe, DescriptorFromTheVariable)
@@ -37,6 +41,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orrelin::StartupProbeDescriptor(c.value), c.descriptor) << (c.value ? c.value : "(null)");
+}
+
+TEST(StartupProbe, LineFromTheFigures)
+{
+    const struct {
+        R_StartupFigures figures;
+        const char* line;
+    } cases[] = {
+        {{}, "orrelin-startup window_ns=0 text_ns=0 cpu_ns=0 maxrss_kb=0"},
+        {{1, 2, 3, 4}, "orrelin-startup window_ns=1 text_ns=2 cpu_ns=3 maxrss_kb=4"},
+        // Past 32 bits, as the clock is within seconds.
+        {{5000000000, 5000000001, 2500000000, 3000000000},
+         "orrelin-startup window_ns=5000000000 text_ns=5000000001 cpu_ns=2500000000 maxrss_kb=3000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orrelin::StartupProbeLine(c.figures), c.line);
+}
+
+const std::regex kLine(R"(orrelin-startup window_ns=(\d+) text_ns=(\d+) cpu_ns=(\d+) maxrss_kb=(\d+)\n)");
+
+// The figures of what the probe wrote, which must be one whole line and nothing else.
+void ParseLine(const std::string& text, R_StartupFigures& figures)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kLine)) << text;
+    figures = {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
+}
+
+// What a clock of the system shows, in nanoseconds.
+int64_t ClockNs(clockid_t clock)
+{
+    timespec t{};
+    EXPECT_EQ(::clock_gettime(clock, &t), 0);
+    return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
 // The program's window with its own settings folder and the variable naming one end of a pipe.
@@ -70,6 +108,26 @@
         return text;
     }
 
+    // Runs the event loop and reads the probe's line into `figures`, whose times must lie between
+    // what the clocks showed before the window was made and what they show after the loop.
+    void RunForFigures(R_StartupFigures& figures)
+    {
+        const std::string text = RunUntilProbeEnds();
+        const int64_t endedNs = ClockNs(CLOCK_MONOTONIC);
+        const int64_t endedCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        ASSERT_NO_FATAL_FAILURE(ParseLine(text, figures));
+        EXPECT_EQ(text, orrelin::StartupProbeLine(figures) + "\n");
+        EXPECT_GT(figures.WindowNs, startedNs);
+        EXPECT_LE(figures.WindowNs, endedNs);
+        EXPECT_LE(figures.TextNs, endedNs);
+        EXPECT_GT(figures.CpuNs, startedCpuNs);
+        EXPECT_LE(figures.CpuNs, endedCpuNs);
+        EXPECT_GT(figures.MaxRssKb, 0);
+    }
+
+    // Declared ahead of the form, so that the clocks are read before it is made.
+    const int64_t startedNs = ClockNs(CLOCK_MONOTONIC);
+    const int64_t startedCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     vcl::TFixedScreen screen{1, {0, 0, 1024, 740}, {0, 0, 1024, 768}};
     vcl::TScreenScope screenScope{screen};
     testsupport::ScriptedPrompter prompter;
@@ -78,20 +136,14 @@
     TfrmOrrelin form;
 };
 
-const std::regex kLine(R"(orrelin-startup window_ns=(\d+) text_ns=(\d+) cpu_ns=(\d+) maxrss_kb=(\d+)\n)");
-
 TEST_F(StartupProbeTest, WithoutArgumentsReportsTheWindowsFirstPaint)
 {
     const auto probe = InstallStartupProbe(form, false);
     ASSERT_NE(probe, nullptr);
     form.FormCreate();
-    const std::string text = RunUntilProbeEnds();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLine)) << text;
-    EXPECT_GT(std::stoll(m[1]), 0);
-    EXPECT_EQ(m[2], "0");
-    EXPECT_GT(std::stoll(m[3]), 0);
-    EXPECT_GT(std::stoll(m[4]), 0);
+    R_StartupFigures figures;
+    ASSERT_NO_FATAL_FAILURE(RunForFigures(figures));
+    EXPECT_EQ(figures.TextNs, 0);
 }
 
 TEST_F(StartupProbeTest, WithANotebookWaitsForTheNodesText)
@@ -110,10 +162,9 @@
     const auto probe = InstallStartupProbe(form, true);
     ASSERT_NE(probe, nullptr);
     form.FormCreate({QString::fromStdString(book)});
-    const std::string text = RunUntilProbeEnds();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLine)) << text;
-    EXPECT_GT(std::stoll(m[2]), std::stoll(m[1]));
+    R_StartupFigures figures;
+    ASSERT_NO_FATAL_FAILURE(RunForFigures(figures));
+    EXPECT_GT(figures.TextNs, figures.WindowNs);
 }
 
 TEST(StartupProbeOff, NothingIsInstalledWithoutTheVariable)
